LoadGlobalSettings gives wrong time-outs when it fills a GlobalSettings that has been loaded before. If one of the four time-outs is missing from the registry, the value already held in milliseconds is multiplied by 1000 again, so a dead connection could hold a session for hours. A repeated load should leave such a time-out as it is. A stored value should still be read as seconds, and a first load should give the same results as today. When the value is missing, a field holding anything but the schema default counts as milliseconds already.

LoadGlobalSettings reads the four time-outs with ReadDword, like any other number, and a loop at its end passes PopTxTimeout, PopRxTimeout, SmtpTxTimeout and SmtpRxTimeout through ToMilliseconds. The loop does not know whether a read succeeded. Its comment says that a default left in place is converted along with the stored values, each exactly once. That holds within a single call, but not across two calls on the same struct.

The cause is that a field changes its unit during the load. Before the first load it holds the schema default in seconds, and afterwards it holds milliseconds. ReadDword leaves its target alone when it fails, so on a second load a missing value leaves milliseconds in the field, and the loop treats them as seconds. A value that is present is not affected, because the read overwrites the field with seconds before the loop runs.

Take PopTxTimeout, whose schema default is 60, with nothing stored. The first load gives 60000 under the present lines. A second load into the same struct gives 60000000 milliseconds, which is more than 16 hours, and a third exceeds what ToMilliseconds can represent and saturates at kMax. With the new lines the first load gives 60000 and every later one keeps 60000. With 20 stored, both versions give 20000 on each load.

My fix is to convert each time-out where it is read, because only there is the result of the read known. ReadTimeout starts a local variable at the schema default and reads into that instead of into the field. If the read succeeds, the field receives the stored seconds in milliseconds. If it fails while the field still equals the schema default, the local variable still holds that default and is converted. In the remaining case the field has already been loaded and stays as it is.

I considered always falling back to the converted schema default when the read fails. That would be shorter, but a time-out loaded as 20000 would jump to 60000 on a later load without the value, although a failed read is meant to leave the field alone. A flag in GlobalSettings recording that the conversion has happened would also work, but it would change a struct that other code uses, for something the values can already tell us.

Comparing with the default is safe only if a default in seconds cannot look like a loaded time-out. A loaded time-out is a multiple of 1000 or kMax, while the defaults are 60, 120, 15 and 30, so they cannot be confused today. A future default of 1000 seconds would not give that certainty, so I add a static_assert that rejects any of the four defaults that is a multiple of 1000. The assumption is then checked at compile time instead of resting on a comment.

One case does change. If a caller puts its own number of seconds, such as 5, into a field before the first load and the registry has no value, the present loop makes it 5000, and the new lines leave it at 5. I accept this because a field other than the schema default has to count as milliseconds for a repeated load to work. The session code loads into its own member and then decrypts the credentials, so it probably starts from the schema defaults, but other callers that preset a time-out still have to be checked. The order of the reads and the saturation stay as they are, and the comment at the top of the file needs to describe the new moment of conversion.

A test should load twice into one GlobalSettings from a key without time-outs and expect 60000, 120000, 15000 and 30000 both times. A second test should load a stored 20 and then load from a key without the value, expecting 20000 to remain. A third should load 20 and then a stored 45, expecting 45000, so that keeping a loaded value never hides a new one.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings structs from registry keys and checks the servers a session will use. Each
  * Load function overwrites a field only when its read succeeds, so a missing value keeps the
- * schema default. LoadGlobalSettings then turns the four time-outs into milliseconds.
+ * schema default. LoadGlobalSettings turns each of the four time-outs into milliseconds as it
+ * reads it; one that is missing but was already turned by an earlier load stays as it is.
  * DecryptCredentials has to run after both loads, because the credentials are read in their
  * scrambled form. ServerSettingsValid reports every bad server or port before it gives its
  * verdict.
@@ -27,16 +28,37 @@
     return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
+// ReadTimeout tells a default still in seconds from a loaded time-out by its value. A loaded one
+// is a multiple of 1000 or the saturated maximum, so no default may be a multiple of 1000.
+static_assert(settings::kPopTxTimeout.Dword() % 1000 != 0 &&
+                  settings::kPopRxTimeout.Dword() % 1000 != 0 &&
+                  settings::kSmtpTxTimeout.Dword() % 1000 != 0 &&
+                  settings::kSmtpRxTimeout.Dword() % 1000 != 0,
+              "a default time-out in seconds could be taken for milliseconds");
+
+// Reads one time-out, stored in seconds, into its field, held in milliseconds. Without a stored
+// value the schema default is converted if the field still holds it; any other value is in
+// milliseconds already and stays, so loading again does not multiply it again.
+void ReadTimeout(RegistryKey& parameters, const settings::Setting& setting,
+                 std::uint32_t& timeout) {
+    std::uint32_t seconds = setting.Dword();
+    const bool stored = parameters.ReadDword(setting.name, seconds) == 0;
+    // A failed read leaves seconds at the schema default.
+    if (stored || timeout == setting.Dword()) {
+        timeout = ToMilliseconds(seconds);
+    }
+}
+
 }  // namespace
 
 void LoadGlobalSettings(RegistryKey& parameters, GlobalSettings& settings) {
-    parameters.ReadDword(settings::kPopTxTimeout.name, settings.PopTxTimeout);
-    parameters.ReadDword(settings::kPopRxTimeout.name, settings.PopRxTimeout);
+    ReadTimeout(parameters, settings::kPopTxTimeout, settings.PopTxTimeout);
+    ReadTimeout(parameters, settings::kPopRxTimeout, settings.PopRxTimeout);
     parameters.ReadDword(settings::kRemoveEnvelopeFields.name, settings.RemoveEnvelopeFields);
     parameters.ReadString(settings::kSmtpServer.name, settings.SmtpServer);
     parameters.ReadDword(settings::kSmtpPort.name, settings.SmtpPort);
-    parameters.ReadDword(settings::kSmtpTxTimeout.name, settings.SmtpTxTimeout);
-    parameters.ReadDword(settings::kSmtpRxTimeout.name, settings.SmtpRxTimeout);
+    ReadTimeout(parameters, settings::kSmtpTxTimeout, settings.SmtpTxTimeout);
+    ReadTimeout(parameters, settings::kSmtpRxTimeout, settings.SmtpRxTimeout);
     parameters.ReadDword(settings::kSmtpUseDunAddress.name, settings.SmtpUseDunAddress);
     parameters.ReadString(settings::kDefaultSender.name, settings.DefaultSender);
     parameters.ReadDword(settings::kSmtpAuth.name, settings.SmtpAuth);
@@ -49,12 +71,6 @@
     parameters.ReadString(settings::kTlsCaFile.name, settings.TlsCaFile);
     parameters.ReadDword(settings::kSmtpLoginMethod.name, settings.SmtpLoginMethod);
     parameters.ReadString(settings::kSmtpTokenCommand.name, settings.SmtpTokenCommand);
-    // Runs after every read, so a default left in place is converted along with the stored values,
-    // each exactly once; 60 becomes 60000.
-    for (std::uint32_t* timeout : {&settings.PopTxTimeout, &settings.PopRxTimeout,
-                                   &settings.SmtpTxTimeout, &settings.SmtpRxTimeout}) {
-        *timeout = ToMilliseconds(*timeout);
-    }
 }
 
 void LoadAccountSettings(RegistryKey& account, AccountSettings& settings) {
